When a file cannot be locked, the error reads "Cannot lock" with the path, whatever went wrong. A file that another process holds and a file that keeps being replaced even carry the same error code, so a user cannot tell whether to close another program. The text should state the reason where it is known. Its beginning and the error codes must stay as they are.

All three failures in `lock()` go through `fail("Cannot lock", path_)`, which builds the text from the verb and the quoted path and leaves the rest to the error code. The first is a refused `flock`, the second is a failed `fstat` on the locked descriptor, and the third is giving up because the path still does not lead to the locked file. A refused `flock` with `LOCK_NB` normally means `EWOULDBLOCK`, and the third case passes `EAGAIN`, which is the same value on Linux and macOS. Two quite different situations therefore give identical errors.

Take a file `/data/a.lock` that another process holds. On Linux the present text is "Cannot lock '/data/a.lock': Resource temporarily unavailable", which suggests a passing shortage rather than a box that is open elsewhere. With the new lines it becomes "Cannot lock '/data/a.lock' (another process or handle holds it): Resource temporarily unavailable". If the retries run out instead, the present text is the same as in the first case, while the new one has "(the file at the path kept being replaced or deleted)" in that position. I write "process or handle" because `flock` also refuses a second, separately opened handle in the same process.

I put the reason in parentheses after the path, so the text still starts with "Cannot lock" and the quoted path, and the `std::system_error` keeps its code and category. Anything that tests the code behaves as before. Changing the code of the third case would also separate it from the first, but callers may probably treat `EAGAIN` as "try later", so I leave it alone. Extending `fail` with an optional reason would touch the helper that other operations probably share, for the sake of one operation. A small `failLock` beside it keeps the wording of locks in one place.

The reason for a refused `flock` depends on its error, so `lockRefusal` maps `EWOULDBLOCK` to the held case, and `ENOSYS` and `EOPNOTSUPP` to a file system without locks. For any other error, such as `ENOLCK`, it returns `nullptr` and the text stays as it is today, because a guess would mislead more than the system's own description. I copy `errno` into a local before using it, so the value compared with `EINTR`, the value explained and the value thrown are the same. `EINTR` still leads to another `flock`, and the limit on `attempt` stays at 16.

A test can open the same path through two handles, lock the first, and expect the second `lock()` to throw with `EWOULDBLOCK` and a text that contains both the path and "another process or handle holds it". The replaced-file case is hard to provoke without a racing thread, so I would not pin it down that way. It still has to be checked that no existing test or caller compares the complete lock message, since its ending changes.

@@ -24,6 +24,22 @@
   throw std::system_error(err, std::generic_category(), std::string(what) + " '" + path + "'");
 }
 
+// Why flock refused, in words for the user; nullptr when the system's own
+// text for the error has to do.
+const char* lockRefusal(int err) noexcept {
+  if (err == EWOULDBLOCK) return "another process or handle holds it";
+  if (err == ENOSYS || err == EOPNOTSUPP) return "its file system does not support locks";
+  return nullptr;
+}
+
+// A lock fails for reasons that may share an error code, so the text names
+// the reason after the path.
+[[noreturn]] void failLock(const std::string& path, int err, const char* why) {
+  std::string text = "Cannot lock '" + path + "'";
+  if (why != nullptr) text.append(" (").append(why).append(")");
+  throw std::system_error(err, std::generic_category(), text);
+}
+
 // Box files hold customer data: only their owner may read them.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
@@ -108,13 +124,14 @@
     // so the lock is taken again on the file now at the path.
     for (int attempt = 0;; ++attempt) {
       while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) fail("Cannot lock", path_);
+        const int err = errno;
+        if (err != EINTR) failLock(path_, err, lockRefusal(err));
       }
       struct stat mine {}, current {};
-      if (::fstat(fd_, &mine) != 0) fail("Cannot lock", path_);
+      if (::fstat(fd_, &mine) != 0) failLock(path_, errno, "the state of the file cannot be read");
       if (::stat(path_.c_str(), &current) == 0 && current.st_dev == mine.st_dev && current.st_ino == mine.st_ino)
         return;
-      if (attempt >= 16) fail("Cannot lock", path_, EAGAIN);
+      if (attempt >= 16) failLock(path_, EAGAIN, "the file at the path kept being replaced or deleted");
       ::close(fd_);
       fd_ = -1;
       openFd();
